The STRING(n) text helpers run once per record in sorts, scans and field assignments, yet they do more work than the texts need. Comparing with blank padding decides byte by byte which text has ended. Cutting walks a text that already fits. Fitting can allocate twice for one result, and changing case tests the direction again for each letter. Please make comparing, cutting, fitting and case changing cheaper on ordinary record fields. Results must stay exactly as they are, including blank padding, unsigned byte order and whole multi-byte characters.

These helpers sit under loops over records. The invoice report uses comparePadded as its sort predicate on names, mass printing calls it while it looks for a row, and the UGL master applies upper to a row's code before comparing it. A small waste inside one call is therefore repeated for many rows. The results are right today, so the aim is to reduce the work per call and leave every returned value alone.

The clearest waste is in comparePadded. It loops up to the larger of the two sizes, and on each step it asks whether i is still inside a and whether it is still inside b, with a blank as the fallback. Those two questions have a fixed answer for the whole stretch that both texts cover. Beyond that stretch one side is always a blank. The loop therefore mixes two simple problems, and the mixture prevents the first one from being handed to a block comparison.

I split it at the smaller size. The common bytes go through string_view::compare on two substr views, which library implementations normally carry out with memcmp or an equivalent. For char, the standard traits order bytes as unsigned char, which is the same order as the current casts, so a C3 lead byte still sorts after ASCII letters. If the common part differs, the sign of that result is the answer. If it does not, only the tail of the longer text is left, and the first byte in it that is not a blank decides.

The tail needs care about direction. When a is longer, its tail is compared with a blank directly. When b is longer, the ordering has to be reversed, which 0 <=> ordering does for std::strong_ordering. Take "AB" against "AB" followed by a tab. Today the third step compares a blank, 0x20, with 0x09 and returns greater. In the new form the common two bytes are equal, the tail of b orders less than a blank, and the reversal gives greater again. "AB" against "AB  " finds no such byte in the tail and stays equal. Texts of the same length have an empty tail and also end as equal.

I considered giving equalPadded its own route through clip, since two padded texts are equal exactly when their clipped forms are. That would scan the trailing blanks of both texts before looking at the first byte, which is a poor trade when most candidates differ early. equalPadded already delegates to comparePadded, so it gains from the split without any change of its own.

In bytesOf the useful observation is that a character takes at least one byte. If text.size() is not greater than n, the walk must reach the end, because each pass consumes at least one byte, so it can return the size at once. "ABC" with n = 20 takes three passes today and none afterwards. For "ña" with n = 1 the size is 3, so the shortcut does not apply and the walk still stops at byte 2. The test relies only on the byte count, so it also holds for malformed UTF-8. Record fields that already fit their width are probably the usual case.

fit has a different cost. It builds a string from the cut text, counts its characters and then appends blanks, so a result too long for the string's internal buffer can be allocated once for the text and again for the padding. I count on the view that cut returns, work out the number of blanks, reserve the final byte length and append both parts. "ñ" fitted to 3 still has one character and gets two blanks, four bytes in all. Since charCount sees the same bytes as before, the amount of padding cannot change.

changeCase tests toUpper in up to two conditions for each ASCII byte and for each second byte after C3. It also writes through out[i], and because a char write may alias the string's own pointer and size, the compiler may have to reload them. I choose the range starts and the non-letter sign once before the loop and use a local pointer and size. An unsigned subtraction then checks the range with one comparison, because a byte below the start wraps to a large value. This gain is probably more modest than the others, but it applies to every byte.

The limits deserve an exact check. The ASCII range is 26 letters, and the second-byte range A0..BE, or 80..9E, holds 31 values, hence the bound 0x1F. Both cases differ only in bit 0x20, so flipping it replaces both the addition and the subtraction: B1 becomes 91 for ñ to Ñ, and 91 becomes B1 on the way back. B7 when raising and 97 when lowering stay excluded, so ÷ and × are untouched. A C3 at the very end of the text still has no second byte to read and is left alone.

The opening comment says that comparison pads byte by byte, which would no longer describe the code, so it has to follow. Tests should pin down a longer text on either side, tails that hold a tab as well as a letter, and a non-ASCII byte against an ASCII one. They should also cover cut at exactly the text's byte size and one below it, fit with accented text, and case changes at the ends of both ranges. These are checks of unchanged results; the speed itself is better judged with a profile of a long sort than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Character-based helpers for STRING(n) text: byte positions are found by skipping UTF-8
  * continuation bytes, so cut and fit never split a multi-byte character and widths count code
- * points. Comparison pads the shorter text with blanks byte by byte, and case changes touch only
- * ASCII letters and two-byte letters whose lead byte is C3.
+ * points. Comparison takes the bytes that both texts have as one block and the rest of the longer
+ * text against blanks, and case changes touch only ASCII letters and two-byte letters whose lead
+ * byte is C3.
  */
 #include "runtime/values/fixed_string.h"
 
@@ -16,6 +17,8 @@
 
 // Byte length of the first n characters.
 std::size_t bytesOf(std::string_view text, std::size_t n) {
+    // A character takes at least one byte, so a text of n bytes or fewer is taken whole.
+    if (text.size() <= n) return text.size();
     std::size_t i = 0;
     while (i < text.size() && n > 0) {
         // Each pass takes one lead byte and then its continuation bytes: n = 1 on "ña" (C3 B1 61)
@@ -31,20 +34,33 @@
 // apart, encoded as C3 80..9E and C3 A0..BE; × (C3 97) and ÷ (C3 B7) are not letters.
 std::string changeCase(std::string_view text, bool toUpper) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
+    // The direction is settled once: where the letters to change start, as ASCII and as second
+    // byte after C3, and which second byte among them is a sign and not a letter.
+    const unsigned ascii = toUpper ? 'a' : 'A';
+    const unsigned latin = toUpper ? 0xA0 : 0x80;
+    const unsigned sign = toUpper ? 0xB7 : 0x97;
+    char* const p = out.data();
+    const std::size_t size = out.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
         if (c < 0x80) {
-            if (toUpper && c >= 'a' && c <= 'z') out[i] = char(c - 32);
-            if (!toUpper && c >= 'A' && c <= 'Z') out[i] = char(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            // Small to capital subtracts 0x20 from the second byte: ñ (C3 B1) becomes Ñ (C3 91).
-            if (toUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = char(d - 0x20);
-            if (!toUpper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = char(d + 0x20);
+            // Below the range the unsigned subtraction wraps to a large value, so one test does.
+            if (c - ascii < 26u) p[i] = char(c ^ 0x20);
+        } else if (c == 0xC3 && i + 1 < size) {
+            const unsigned char d = static_cast<unsigned char>(p[i + 1]);
+            // Bit 0x20 of the second byte is the case: ñ (C3 B1) becomes Ñ (C3 91) and back.
+            if (d - latin < 0x1Fu && d != sign) p[i + 1] = char(d ^ 0x20);
             ++i;
         }
     }
     return out;
+}
+
+// Order of the text from byte `from` on against blanks: the first byte that is no blank decides.
+std::strong_ordering tailAgainstBlanks(std::string_view text, std::size_t from) {
+    const std::size_t i = text.find_first_not_of(' ', from);
+    if (i == std::string_view::npos) return std::strong_ordering::equal;
+    return static_cast<unsigned char>(text[i]) <=> static_cast<unsigned char>(' ');
 }
 
 }  // namespace
@@ -58,10 +74,13 @@
 std::string_view cut(std::string_view text, std::size_t n) { return text.substr(0, bytesOf(text, n)); }
 
 std::string fit(std::string_view text, std::size_t n) {
-    std::string out(cut(text, n));
-    std::size_t have = charCount(out);
+    const std::string_view kept = cut(text, n);
+    const std::size_t have = charCount(kept);
     // Padding counts characters, not bytes: "ñ" fitted to 3 gets two blanks, four bytes in all.
-    if (have < n) out.append(n - have, ' ');
+    const std::size_t blanks = have < n ? n - have : 0;
+    std::string out;
+    out.reserve(kept.size() + blanks);
+    out.append(kept).append(blanks, ' ');
     return out;
 }
 
@@ -71,15 +90,13 @@
 }
 
 std::strong_ordering comparePadded(std::string_view a, std::string_view b) {
-    std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Past the end of the shorter text a blank is compared, so "AB" equals "AB  "; bytes
-        // compare unsigned, so non-ASCII characters sort after ASCII.
-        unsigned char ca = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
-        unsigned char cb = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
-        if (ca != cb) return ca <=> cb;
-    }
-    return std::strong_ordering::equal;
+    const std::size_t common = std::min(a.size(), b.size());
+    // string_view compares bytes unsigned, so non-ASCII characters sort after ASCII.
+    const int head = a.substr(0, common).compare(b.substr(0, common));
+    if (head != 0) return head <=> 0;
+    // Past the end of the shorter text only blanks are left to compare, so "AB" equals "AB  ".
+    if (a.size() > common) return tailAgainstBlanks(a, common);
+    return 0 <=> tailAgainstBlanks(b, common);
 }
 
 bool equalPadded(std::string_view a, std::string_view b) { return comparePadded(a, b) == 0; }
